The outcome table test for destination runs barely checks B, the second item. A verdict for B that is wrong apart from its pause passes, and so does a finished run that loses B from the runnable list. Both should fail the test cleanly, so regressions affecting B are noticed.

The branch that attempts B reads only `pause` from the result of `report_step`, and it does so through `->` on an optional. If the report were refused, the optional would be empty and the access would be undefined behaviour rather than a failed expectation. If the verdict came back with `consumed` set or `failed` clear, nothing would notice. The "last step" message also misleads: the outcome is `Failed`, and the pause is probably 0 for any paste that did not leave, whatever its position in the run.

The final check has a similar hole. It reduces the runnable list to whether A is at the front. For a case where `runnable_after` is false, the correct list is B with `fb`. An empty list also makes `!runnable.empty() && ...` false, so losing B passes today. For a case where `runnable_after` is true, a list holding A alone passes as well. With the whole list compared, the first situation expects exactly `{"B", "fb"}` and rejects the empty list, while the second expects A with `fa` followed by B with `fb` and rejects A alone.

I compare the whole optional with a `StepVerdict`, so an empty result becomes an ordinary mismatch and all four values are pinned. Reporting a sent outcome for B would make "last step" meaningful, but whether a run pauses after its final paste still has to be checked, and B would then no longer be runnable in those cases. Keeping `Failed` leaves the expected summary as it is and only corrects what the message claims.

For the list, `runnable_after` already decides everything about A, and B is listed in both branches: it either fails or settles as `Skipped`, so its paste never leaves. Deriving the expected list from that flag is therefore enough, and the table needs no further column. Comparing complete lists also pins the order and the fields, which the front check ignores for B.

@@ -380,7 +380,11 @@
       EXPECT_EQ(d.next_step(true), RunNext{(run_next::Settled{1, O::Skipped})});
     } else {
       ASSERT_EQ(d.next_step(true), RunNext{run_next::Attempt{1}});
-      EXPECT_EQ(d.report_step(local.engine(), O::Failed, 250)->pause, 0u) << "last step";
+      // The whole verdict is compared, so a refused report fails here instead of being
+      // dereferenced.
+      EXPECT_EQ(d.report_step(local.engine(), O::Failed, 250),
+                (StepVerdict{O::Failed, false, true, 0}))
+          << "B's paste did not leave";
     }
     EXPECT_EQ(d.next_step(true), RunNext{run_next::Finished{}});
     EXPECT_TRUE(d.is_run_active()) << "until finished";
@@ -391,10 +395,11 @@
               (std::vector<StepReport>{{"A", "fa", 1, c.outcome}, {"B", "fb", 2, second}}));
     EXPECT_EQ(summary->cancelled, c.cancelled);
     EXPECT_FALSE(d.is_run_active());
-    const Assignments runnable = d.runnable(local.engine());
-    // A leads the flow, so looking at the front is enough; when A has left the list, B stands
-    // there.
-    EXPECT_EQ(!runnable.empty() && runnable.front().entry_id == "A", c.runnable_after);
+    // B's paste never left, so B is listed in every case; A precedes it only while A itself is
+    // still to be served.
+    const Assignments expected = c.runnable_after ? Assignments{{"A", "fa"}, {"B", "fb"}}
+                                                  : Assignments{{"B", "fb"}};
+    EXPECT_EQ(d.runnable(local.engine()), expected);
   }
 }
 
